The page tests in the report test file spell out the escaped form of the hostile entrant name three times, and only one of those places explains its odd `&amp;amp;` and unfilled `%1`. The two checks on the bots table also each repeat the markup of a row by hand. Changing the hostile name means finding and re-escaping every copy, and a slip in one is hard to spot. The expected spelling and the row markup should each be stated once, with the explanation beside the spelling. Every check must still look for exactly the same text.

`kHostile` is a name chosen to cause trouble: it would be markup, the end of an attribute, an entity and a placeholder if the page did not escape it. The checks need its escaped form, `&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;amp;%1`, and today each one carries its own copy inside a longer literal. `outside_text_is_escaped_everywhere` has two copies, one followed by ` 1.0` and one between `AUS ` and ` 1.0: 17</li>`. The bots test has the third, inside a table row.

The copies are hard to maintain because the escaped form is hard to read. The name already contains `&amp;`, so the right result is `&amp;amp;`, which looks like a mistake to anyone who does not know why. The comment that explains this stands above the first check only. Someone who meets the copy in the bots test gets no such help, and someone who alters `kHostile` has to escape the new name by hand in three places.

I want the escaped form to sit directly below `kHostile` as `kHostileEscaped`, and the explanation to move there with it. The raw and the escaped spelling can then be compared at a glance, and a change to one leads straight to the other. The tempting shortcut is to compute the constant with `htmlText(kHostile)`, which `reportcharts.h` declares. I reject that, because the report probably escapes its names with the same function. If `htmlText` stopped escaping the apostrophe, both sides would change together and the check would still pass. The value has to be written out by hand, and the comment should say so.

The other trap is how the longer expected texts are put together. `QString::arg` is the usual tool, but the escaped name ends in `%1`. With `QStringLiteral("%1 %2").arg(kHostileEscaped).arg(QStringLiteral("1.0"))`, the first call inserts the name and its `%1` becomes the lowest placeholder. The second call then fills in that `%1` and leaves the `%2` of the pattern standing. This is the same kind of fault that the hostile name is meant to expose in the page, so I join the parts with `+`, which does not interpret their content, and note the reason at the constant.

The two row checks repeat more than the name. Both write `<td class="name">`, a name, three figures separated by `</td><td>`, and a closing `</td></tr>`. A small function, `botCells`, can build that from a name and a list of figures. It takes the name as the page spells it and does no escaping of its own, so it cannot hide a fault in the page's escaping. It belongs in the anonymous namespace with the other helpers, and the bots test then states only what differs between the rows.

The bot without a relay is the case to be careful with, as its last cell must be empty and not missing. For `Direct` the figures are `5`, `1` and an empty `QString`. `QStringList::join` still puts a separator before an empty last element, so the result is `<td class="name">Direct</td><td>5</td><td>1</td><td></td></tr>`, the same text as the present literal. Leaving the third figure out of the list would give a row that is one cell short, so the empty string has to be passed explicitly.

The hostile row works out in the same way. The present literal is the opening cell, the escaped name and `</td><td>9</td><td>2</td><td>3</td></tr>`, and `botCells` with `9`, `2` and `3` gives exactly that. In the other test, `QStringLiteral("AUS ") + kHostileEscaped + QStringLiteral(" 1.0: 17</li>")` equals the literal that it replaces, character for character. No check becomes looser.

No new test function is needed, since the existing checks already pin the behaviour down. What I give up is a little directness: when a `QVERIFY` fails, it prints its expression, which now names `kHostileEscaped` where it used to print the whole literal. For the bots table, `QVERIFY2` still prints the section that was searched. I accept that in return for having one place to read and correct the spelling.

@@ -21,6 +21,13 @@
 
 // A name that would be markup, an attribute's end, an entity and a placeholder if it were not escaped.
 const QByteArray kHostile = "<img src=x onerror=alert(1)>\"'&amp;%1";
+
+// How the page must spell kHostile. The name already contains &amp; and its ampersand is escaped
+// once more to &amp;amp; so that the browser shows the name letter for letter. The %1 must come
+// through unfilled. This is written out by hand, as a value taken from htmlText would agree with
+// any mistake made there. Join it to other text with +, since QString::arg could fill in the %1.
+const QString kHostileEscaped =
+    QStringLiteral("&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;amp;%1");
 
 // Powers 1 and 2 hold 17 centres each, the 34 of the board, and the other five went out in 1902,
 // so the game of 1903 is a draw of two. The second entrant's version holds %2, which a chain of
@@ -74,6 +81,15 @@
     return contents;
 }
 
+// The cells of a row in the bots table, from the bot's name to the end of the row. The name is
+// given as the page spells it; an empty figure stands for an empty cell.
+QString botCells(const QString &name, const QStringList &figures)
+{
+    const QString between = QStringLiteral("</td><td>");
+    return QStringLiteral("<td class=\"name\">") + name + between + figures.join(between)
+        + QStringLiteral("</td></tr>");
+}
+
 // A file that cannot be opened reads as empty, so a table that was not written fails the search
 // for its text.
 QByteArray readFile(const QString &path)
@@ -113,15 +129,12 @@
     QVERIFY(!html.contains(QStringLiteral("<img")));
     QVERIFY(!html.contains(QStringLiteral("<script")));
     QVERIFY(!html.contains(QStringLiteral("<b>%1")));
-    // The name already contains &amp; and its ampersand is escaped once more to &amp;amp; so that
-    // the browser shows the name letter for letter. The %1 must come through unfilled.
-    QVERIFY(html.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;amp;%1 1.0")));
+    QVERIFY(html.contains(kHostileEscaped + QStringLiteral(" 1.0")));
     QVERIFY(html.contains(QStringLiteral("<h1>Night &lt;b&gt;%1&lt;/b&gt;</h1>")));
     QVERIFY(html.contains(QStringLiteral("bot &quot;&lt;script&gt;x&lt;/script&gt;&quot;")));
     // A % in a name takes no argument meant for the text after it.
     QVERIFY(html.contains(QStringLiteral("Plain 2%2")));
-    QVERIFY(html.contains(
-        QStringLiteral("AUS &lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;amp;%1 1.0: 17</li>")));
+    QVERIFY(html.contains(QStringLiteral("AUS ") + kHostileEscaped + QStringLiteral(" 1.0: 17</li>")));
     QVERIFY(html.contains(QStringLiteral("2 games with a summary")));
 
     // Control characters turn into question marks: the line feed and the escape byte give one
@@ -177,13 +190,12 @@
     const QString bots = html.mid(section, html.indexOf(QStringLiteral("</section>"), section) - section);
     // Seats, tries ended by exiting, tries timed out waiting for its orders; the last is not known
     // without a relay.
-    QVERIFY2(bots.contains(
-                 QStringLiteral("<td class=\"name\">&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;amp;%1"
-                                "</td><td>9</td><td>2</td><td>3</td></tr>")),
-             qPrintable(bots));
-    QVERIFY2(
-        bots.contains(QStringLiteral("<td class=\"name\">Direct</td><td>5</td><td>1</td><td></td></tr>")),
-        qPrintable(bots));
+    const QString relayed =
+        botCells(kHostileEscaped, {QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("3")});
+    QVERIFY2(bots.contains(relayed), qPrintable(bots));
+    const QString direct =
+        botCells(QStringLiteral("Direct"), {QStringLiteral("5"), QStringLiteral("1"), QString()});
+    QVERIFY2(bots.contains(direct), qPrintable(bots));
     // It stands before the problems, which name the same tries.
     QVERIFY(section < html.indexOf(QStringLiteral("<section id=\"problems\">")));
 }
